GetFacets and GetFilterStats replace a failed read with zeros, and that zeroed result then goes into the result cache. One passing failure therefore leaves a tempo range of 0 to 0, empty bands or a shortened key list on display until the next commit to the library, although the data is intact. A result with a failed part should still reach the caller who asked for it, exactly as now, but the next call should read the database again. Complete results stay cached, and a failed key query for the facets still fails the call.

Both cached entry points hand their whole computation to `rcache().Get`. For the facets the lambda returns `getFacets()`, and for the filter statistics it returns `getFilterStats(f)` wrapped as a successful `Result`. The cache stores whatever comes back as a success, provided the data version is readable and has not moved during the computation, and it drops its entries only when the data version moves.

The trouble is that both computations hide some failures. In `getFacets` the tempo and duration range is assigned only if `Step` gives a row, and `HasLoop` only if `QueryInt` succeeds. If either fails, the fields keep their defaults and the function still returns `f` as a success. `getFilterStats` goes further: its return type has no error at all, so even a failed lease yields a record of zeros.

Degrading to zero is right for a display, and I keep it. What is wrong is that the cache cannot tell a degraded zero from a true one. A failure that lasts a moment becomes the answer for as long as nobody writes to the library, which can be a whole browsing session.

Take a library with three analysed samples at 90, 120 and 174 bpm, a longest duration of 4.5 seconds and the single key "A". Suppose the range query fails once. Under the present lines the first call returns `Keys` = ["A"] with `BPMMin`, `BPMMax` and `DurMax` all 0. The second call finds that record in the cache and returns the same three zeros. Under the new lines the first call returns the same record, but the second call reads again and gives 90, 174 and 4.5.

The statistics behave alike. Say a filter matches five samples in "A" and four in "C", and the key query fails after its first row. Today the key list holds only "A" with 5, and that list is cached beside correct totals, where nothing hints that "C" is missing. With the change, the short list goes to that one caller, and the following call lists both keys.

The cache already has the rule I need: an error is returned to the caller and never stored. So the computation has to report an incomplete read as an error to the cache, while the record itself travels to the caller on the side. `getComplete` does this. Its lambda keeps the incomplete record in a local `shared_ptr` and returns `Fail`, and after `Get` comes back the local record wins if it is set.

For that, the reading code must say whether every part succeeded. I move the two bodies into file-local functions, `readFacets` and `readFilterStats`, which return a `PartialRead` holding the value and a `Complete` flag. The flag starts as false and is set from the outcomes at the end, so a path that forgets to report success costs a repeated read and never a wrong cached record.

I considered letting `getFacets` and `getFilterStats` themselves fail on a partial read. That would change what they promise: the facets fail only with the lease or the key query, and the statistics never fail. Both are public methods of `DB`, so they keep their signatures and results and become thin wrappers that drop the flag. Changing `ResultCache` is no better, because the idea of a half-failed record belongs to these two reads.

The existing fallback in `GetFilterStats` looks as if it covers this case, but it does not. It recomputes when the cache gives no record, and the present lambda never returns an error, so a degraded read never gets there. If I simply made the lambda fail and relied on that fallback, each failure would run the queries a second time at once, probably into the same failure. Handing back the record already read avoids this. The fallback stays for an error of the cache itself.

What counts as success needs care. The range query and the totals query are aggregates without a GROUP BY, so they yield a row even when no sample matches, and a missing row can be treated as a failure. The key list of the statistics is different: having no rows is a normal end there. Hence `listed` is taken from `row.has_value()` when the loop stops, which is true at the end of the rows and false on a failed step. A filter that matches nothing is therefore complete, with zeros that are genuine and still cached.

The error path of the facets must not blur. If the lease or the key query fails, `readFacets` returns the error, `getComplete` passes it through the cache with no incomplete record set, and `GetFacets` fails with the same error as before. The "incomplete result" error made for the cache never reaches a caller, because the record set just before it always takes precedence.

The cost is that a lasting failure is retried on every call, where today the first zeroed record shields the database. I accept that. A library that keeps failing its reads has a larger problem than a repeated query, and a complete read is cached exactly as before. When the data version is unreadable the cache is bypassed, so that case still performs one read per call.

A test should make one of the secondary queries fail once without committing anything, since a commit would move the data version and hide the fault. A progress handler or an authorizer set on the read connection would probably do, though how to reach the right pooled connection still has to be checked. It should assert that the first `GetFacets` has its keys and a zero range, and that the second, with the failure gone, has the real range.

The same test is worth having for `GetFilterStats`, once with the totals failing and once with the key list failing, because each sets its own flag. Two more checks guard the other direction: two calls without a failure should return the same shared pointer, and so should two calls with a filter that matches no sample. The second one catches a mistake where an empty key list is taken for a failed one.

@@ -1,18 +1,53 @@
 // Facets and filter statistics. Both only feed the display, so failures
-// beyond the facets' key query degrade to zero counts.
+// beyond the facets' key query degrade to zero counts. A degraded result is
+// handed to its caller but never cached, so the next call reads again.
+#include <memory>
+#include <utility>
+
 #include "base/json.h"
 #include "services/db/db.h"
 
 namespace mt::db {
 
+namespace {
+
+// What a read gave. Parts that failed hold their zero defaults; Complete is set only when every
+// part was read.
+template <class T>
+struct PartialRead {
+  T Value;
+  bool Complete = false;
+};
+
+// The cached result of `key`, or the one of `read` (a PartialRead<T>, or a Result of it). The cache
+// stores no errors, so an incomplete result is reported to it as one and returned to this caller
+// only.
+template <class T, class F>
+Result<std::shared_ptr<const T>> getComplete(ResultCache& cache, const std::string& key, F&& read) {
+  std::shared_ptr<const T> incomplete;
+  auto r = cache.Get<T>(key, [&]() -> Result<T> {
+    Result<PartialRead<T>> p = read();
+    if (!p) return Fail(p.error());
+    if (!p->Complete) {
+      incomplete = std::make_shared<const T>(std::move(p->Value));
+      return Fail("incomplete result");
+    }
+    return std::move(p->Value);
+  });
+  if (incomplete) return incomplete;
+  return r;
+}
+
 // Only a failure to lease a reader or to read the key list fails the call; if the range or loop
-// queries fail, those fields keep their zero defaults. Keys include the empty string, as only NULL
-// is excluded.
-Result<Facets> DB::getFacets() {
-  auto lease = reader();
+// queries fail, those fields keep their zero defaults and the read is incomplete. Keys include the
+// empty string, as only NULL is excluded.
+Result<PartialRead<Facets>> readFacets(DB& db) {
+  auto lease = db.reader();
   if (!lease) return Fail(lease.error());
   Conn& c = **lease;
-  Facets f;
+  PartialRead<Facets> result;
+  Facets& f = result.Value;
+  bool ranged = false;
   {
     auto st = c.Prepare("SELECT DISTINCT musical_key FROM samples WHERE musical_key IS NOT NULL ORDER BY musical_key");
     if (!st) return Fail(st.error());
@@ -31,24 +66,40 @@
       f.BPMMin = st->Double(0);
       f.BPMMax = st->Double(1);
       f.DurMax = st->Double(2);
+      ranged = true;
     }
   }
   // Counts loops among all samples, analysed or not.
-  if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples WHERE is_loop = 1")) f.HasLoop = *n > 0;
-  return f;
+  auto loops = c.QueryInt("SELECT COUNT(*) FROM samples WHERE is_loop = 1");
+  if (loops) f.HasLoop = *loops > 0;
+  result.Complete = ranged && loops.has_value();
+  return result;
+}
+
+}  // namespace
+
+Result<Facets> DB::getFacets() {
+  auto p = readFacets(*this);
+  if (!p) return Fail(p.error());
+  return std::move(p->Value);
 }
 
 Result<std::shared_ptr<const Facets>> DB::GetFacets() {
   // Cached under one key that depends on no filter.
-  return rcache().Get<Facets>(CKey("facets"), [&] { return getFacets(); });
-}
-
-FilterStats DB::getFilterStats(const SampleFilter& filter) {
+  return getComplete<Facets>(rcache(), CKey("facets"), [&] { return readFacets(*this); });
+}
+
+namespace {
+
+// Never fails outright: without a reader, or when a query fails, the read is incomplete.
+PartialRead<FilterStats> readFilterStats(DB& db, const SampleFilter& filter) {
   const Where w = buildWhere(filter);
-  FilterStats out;
+  PartialRead<FilterStats> result;
+  FilterStats& out = result.Value;
+  bool counted = false, listed = false;
   // Zero-filled before any query, so even a failed read gives one bucket per band.
   std::vector<int64_t> bpm(bpmBuckets.size(), 0), dur(durationBuckets.size(), 0);
-  auto lease = reader();
+  auto lease = db.reader();
   if (lease) {
     std::string sql =
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN is_loop=1 THEN 1 ELSE 0 END),0), "
@@ -81,6 +132,7 @@
         int c = 4;
         for (auto& n : bpm) n = st->Int(c++);
         for (auto& n : dur) n = st->Int(c++);
+        counted = true;
       }
     }
     // Empty keys are left out here, unlike in the facets; the most frequent key comes first, and a
@@ -91,7 +143,11 @@
       BindAll(*st, w.Args);
       for (;;) {
         auto row = st->Step();
-        if (!row || !*row) break;
+        if (!row || !*row) {
+          // No further row is the normal end; an error leaves the list cut short.
+          listed = row.has_value();
+          break;
+        }
         out.Keys.push_back({st->Text(0), st->Int(1)});
       }
     }
@@ -100,13 +156,20 @@
   for (size_t i = 0; i < durationBuckets.size(); ++i) {
     out.Duration.push_back({std::string(durationBuckets[i].Label), dur[i]});
   }
-  return out;
+  result.Complete = counted && listed;
+  return result;
+}
+
+}  // namespace
+
+FilterStats DB::getFilterStats(const SampleFilter& filter) {
+  return readFilterStats(*this, filter).Value;
 }
 
 std::shared_ptr<const FilterStats> DB::GetFilterStats(const SampleFilter& f) {
-  auto r = rcache().Get<FilterStats>(CKey("filterStats", f), [&]() -> Result<FilterStats> { return getFilterStats(f); });
-  // When the cache gives no record, the statistics are computed again uncached rather than
-  // failing.
+  auto r = getComplete<FilterStats>(rcache(), CKey("filterStats", f), [&] { return readFilterStats(*this, f); });
+  // An incomplete read is returned as it is. Only when the cache itself gives no record are the
+  // statistics computed again uncached rather than failing.
   return r ? *r : std::make_shared<const FilterStats>(getFilterStats(f));
 }
 
